When a gcal-extract command line has several mistakes, parse() names only the first. An examiner who mistypes the engine number and the zone, and forgets --log beside --encrypt-log, has to run the program three times to learn that. Once the arguments can be read at all, parse() should report every failed check in one answer, one message per line, in today's order and wording. An unknown option or a missing value may still be answered alone. A single mistake must read exactly as it does now. A refused number should also no longer overwrite the setting's previous value.

parse() is written as a chain of checks in which each failure returns at once. Too few positional arguments return, a bad --unpack-limit-mb returns, and so do the source number, the engine, --encrypt-log without a log, the cancel delay, the zone, the timeline options and --report-force. Whatever comes after the first failure is never looked at, so the person at the terminal gets one message per attempt.

The checks do not need this. Hardly any of them depends on the outcome of another: whether --engine is in range has nothing to do with whether the zone exists. The few that relate two options, such as --encrypt-log and --log, only compare what was given. Running them all is therefore safe, and the early returns are a habit of the code rather than a requirement.

Take the arguments --engine 7 --zone Mars/Base takeout.zip out, assuming the tz database has no Mars/Base. Under the present lines the engine check fails and the result is "--engine takes 0, 1 or 2"; the zone is never read. Once the engine is corrected, a second run returns the zone message. Under the new lines the first run returns both, the engine message on the first line and the zone message, ending in "not Mars/Base", on the second.

I collect the messages in a small problem_list in the anonymous namespace. Its add() ignores an empty reason, which matches the convention that set_from() and set_until() already follow: empty means success. Each check can then hand over its result directly, and the local reason variables with their repeated isEmpty() tests go away. text() joins the reasons with a newline and is empty when nothing was added, so the last statement of parse() serves both success and failure.

The obvious alternative is to change the return type to a QStringList. That would alter the declaration in the header and every caller, for little gain. The declared contract is "Empty on success, else the reason the command line is unusable", and a text of several lines still satisfies it. I prefer a newline to a semicolon because the zone message already contains parentheses and commas, and a long single line would be hard to read.

The order of the checks stays as it is. This matters for compatibility: the first line of the new result is the message that the present code returns for the same arguments, and with exactly one mistake the whole result is identical. Anything that compares the text for a single mistake keeps working. Only a command line with two or more mistakes gives a different text.

The four numeric checks deserve a common helper, because they share a weakness that matters more once parsing continues. toLongLong() and to_int write the member before the range is tested. With --unpack-limit-mb 1.5 the conversion fails and unpack_limit_mb becomes 0, although its default is 4096. With --cancel-after-ms -5 the member holds -5. read_number converts into a local value, tests it, and assigns the member only if it is accepted, so in these two cases the members keep 4096 and -1.

The helper converts with toLongLong() for all four, while the source number and the engine go through toInt() today. The difference shows only for values beyond int. With --source-number 3000000000, toInt() fails and the option is refused. toLongLong() succeeds, so the upper bound has to do that work: I pass the largest int as the highest value, and the same message comes back. The engine is bounded by 2 anyway, and the cast to the member's type happens after the bounds are checked.

The bounds themselves do not move. The unpack limit runs from 1 to 1LL << 30, the source number starts at 1, the engine goes from 0 to 2, and the cancel delay accepts 0 and upwards. The helper tests both ends inclusively, which is what the present comparisons amount to. An option that is not given returns an empty reason and leaves the member alone, so defaults survive as before.

Three checks have the same shape: an option makes sense only if another one has a value. --encrypt-log needs --log, the three timeline options need --timeline, and --report-force needs --report. A second helper, check_needed, expresses that. It tests whether the needed value is empty, as the present conditions do, so --log followed by an empty string still counts as no log.

The positional arguments need some care. With fewer than two of them, positional.last() may have nothing to return, so the assignments to sources and result_dir move into an else branch. The message about the count is recorded and the options are still checked. For example, giving only takeout.zip together with --report-force now yields the message about 1 arguments and, below it, "--report-force needs --report OUT".

Some command lines yield two messages that concern one option. A malformed --timeline-from without --timeline gives both the dependency message and the reason from set_from(). I keep both, since both have to be corrected and neither follows from the other. The answer to help or version comes before any of this, so it still wins over all these checks. Arguments that QCommandLineParser itself rejects keep their own message alone, because option values after a failed parse are not a dependable basis for further checks.

More members are assigned on failure than before, since parsing runs on to the end. A refused zone, for instance, is already in zone and now also reaches report.zone. This should be harmless, because a non-empty result means the run is not started, but I still have to check that gcal_extract.cpp does nothing else with the structure in that case. I also have to check how it prints the reason: if it puts a program name in front, only the first line will carry it. The comment at the top of the file describes stopping at the first problem, so it has to be rewritten too.

A test should pin down that a bad engine together with a bad zone gives exactly two lines in that order, and that each mistake alone gives exactly its present text. It should also cover a missing RESULT_DIR combined with a bad option, --source-number 3000000000 being refused with source_number still 1, and --unpack-limit-mb 1.5 leaving 4096. Finally, a valid command line must still return an empty string, since a stray newline there would turn every good run into bad usage.

@@ -1,9 +1,11 @@
 /*
  * Turns gcal-extract's command line into the extract_options members. usage() gives the fixed help
  * text, and parse() reads and checks the arguments one option at a time. parse() returns an empty
- * string on success, and also when help or version is asked. Otherwise it returns the message for
- * the first problem and stops there, so members assigned before that point keep their new values
- * and the rest keep what they held. The timeline and report settings are given the same zone, and
+ * string on success, and also when help or version is asked. Arguments that cannot be read at all (an
+ * unknown option, a missing value) get the parser's own message alone, before any member is set.
+ * Otherwise every check runs, and the messages of those that failed are returned together, one per
+ * line, in the order of the checks. The members are then not fit for a run, though a refused number
+ * leaves its member as it was. The timeline and report settings are given the same zone, and
  * several options are refused unless the option they depend on is also given.
  */
 #include "host/extract_options.h"
@@ -12,15 +14,53 @@
 
 #include <QCommandLineParser>
 
+#include <limits>
+
 namespace
 {
-// Returns whether the whole text parsed as an int. `value` is written even on failure
-// (QString::toInt then gives 0), so a caller that gets false must not rely on it.
-bool to_int(const QString& text, int* value)
-{
+// What is wrong with one command line, in the order the checks find it.
+class problem_list
+{
+  public:
+    // An empty reason means the check passed and adds nothing, so the result of a check can be
+    // handed over as it is.
+    void add(const QString& reason)
+    {
+        if (!reason.isEmpty())
+            reasons << reason;
+    }
+    // One reason per line; empty when every check passed.
+    QString text() const
+    {
+        return reasons.join("\n");
+    }
+
+  private:
+    QStringList reasons;
+};
+
+// Reads the whole number given for `option` into `member`. Returns `refusal` when the text is no
+// whole number or lies outside `lowest` to `highest` (both allowed), else an empty string. `member`
+// is written only with an accepted value; an option that is not given leaves it alone.
+template <typename number>
+QString read_number(const QCommandLineParser& parser, const QCommandLineOption& option, long long lowest,
+                    long long highest, const QString& refusal, number* member)
+{
+    if (!parser.isSet(option))
+        return QString();
     bool ok = false;
-    *value = text.toInt(&ok);
-    return ok;
+    const long long value = parser.value(option).toLongLong(&ok);
+    if (!ok || value < lowest || value > highest)
+        return refusal;
+    *member = static_cast<number>(value);
+    return QString();
+}
+
+// For options that mean nothing without another one: returns `refusal` when they are given while the
+// value they need is empty, else an empty string.
+QString check_needed(bool given, const QString& needed_value, const QString& refusal)
+{
+    return given && needed_value.isEmpty() ? refusal : QString();
 }
 } // namespace
 
@@ -93,8 +133,9 @@
            "RESULT_DIR filled (or would have) while archives were unpacked.\n";
 }
 
-// Each failure message names the option and what it accepts. The caller decides what exit status
-// to give for a non-empty result.
+// Each failure message names the option and what it accepts. All of them are gathered before
+// returning, so one run shows everything there is to correct. The caller decides what exit status to
+// give for a non-empty result.
 QString extract_options::parse(const QStringList& arguments)
 {
     QCommandLineParser parser;
@@ -146,35 +187,34 @@
     if (help || version)
         return QString();
 
+    problem_list problems;
     const QStringList positional = parser.positionalArguments();
     if (positional.size() < 2)
-        return "expected SOURCE... and RESULT_DIR, got " + QString::number(positional.size()) + " arguments";
-    // The last positional is always RESULT_DIR and all the others are sources. For example, "a.zip
-    // b.zip out" gives sources a.zip and b.zip and RESULT_DIR out.
-    sources = positional.mid(0, positional.size() - 1);
-    result_dir = positional.last();
-    if (parser.isSet(limit_opt))
-    {
-        bool ok = false;
-        unpack_limit_mb = parser.value(limit_opt).toLongLong(&ok);
-        // The bound stays within 1 to 2^30 MiB. Text that is not a whole number, such as "1.5",
-        // fails the ok check.
-        if (!ok || unpack_limit_mb < 1 || unpack_limit_mb > (1LL << 30))
-            return "--unpack-limit-mb takes a whole number of MiB from 1";
-    }
+    {
+        problems.add("expected SOURCE... and RESULT_DIR, got " + QString::number(positional.size()) +
+                     " arguments");
+    }
+    else
+    {
+        // The last positional is always RESULT_DIR and all the others are sources. For example,
+        // "a.zip b.zip out" gives sources a.zip and b.zip and RESULT_DIR out.
+        sources = positional.mid(0, positional.size() - 1);
+        result_dir = positional.last();
+    }
+    // The bound stays within 1 to 2^30 MiB. Text such as "1.5" is no whole number and is refused.
+    problems.add(read_number(parser, limit_opt, 1, 1LL << 30,
+                             "--unpack-limit-mb takes a whole number of MiB from 1", &unpack_limit_mb));
 
     // Kept in the order given, one per source. An empty list when --email is absent.
     emails = parser.values(email_opt);
     source_number_given = parser.isSet(number_opt);
-    // to_int runs only when the option is given. Zero and negative numbers are refused after a
-    // successful parse.
-    if (source_number_given && (!to_int(parser.value(number_opt), &source_number) || source_number < 1))
-        return "--source-number takes a whole number from 1";
+    // Zero and negative numbers are refused, and so is a number too large for the int member.
+    problems.add(read_number(parser, number_opt, 1, std::numeric_limits<int>::max(),
+                             "--source-number takes a whole number from 1", &source_number));
     // Assigned only when given, so whatever the member held before parse() stays as the default.
     if (parser.isSet(display_opt))
         scheme_display = parser.value(display_opt);
-    if (parser.isSet(engine_opt) && (!to_int(parser.value(engine_opt), &engine) || engine < 0 || engine > 2))
-        return "--engine takes 0, 1 or 2";
+    problems.add(read_number(parser, engine_opt, 0, 2, "--engine takes 0, 1 or 2", &engine));
     if (parser.isSet(tables_opt))
         tables = parser.value(tables_opt).split(",", Qt::SkipEmptyParts);
     keep_rows = parser.isSet(keep_opt);
@@ -184,21 +224,15 @@
     encrypt_log = parser.isSet(encrypt_opt);
     // Encryption applies only to the lines written to FILE, so without --log there would be
     // nothing to encrypt.
-    if (encrypt_log && log_file.isEmpty())
-        return "--encrypt-log needs --log FILE";
-    if (parser.isSet(cancel_opt))
-    {
-        bool ok = false;
-        cancel_after_ms = parser.value(cancel_opt).toLongLong(&ok);
-        // Zero is accepted and means cancel at once. Only negative or non-numeric text is refused.
-        if (!ok || cancel_after_ms < 0)
-            return "--cancel-after-ms takes a whole number of milliseconds";
-    }
+    problems.add(check_needed(encrypt_log, log_file, "--encrypt-log needs --log FILE"));
+    // Zero is accepted and means cancel at once. Negative or non-numeric text is refused.
+    problems.add(read_number(parser, cancel_opt, 0, std::numeric_limits<long long>::max(),
+                             "--cancel-after-ms takes a whole number of milliseconds", &cancel_after_ms));
     // An empty string when --zone is absent. It is checked against the tz database names only when
     // given, so the empty value passes on to both timeline and report.
     zone = parser.value(zone_opt);
     if (parser.isSet(zone_opt) && !timeline_clock::is_zone_name(zone))
-        return "--zone takes a zone of the tz database (Europe/Berlin, Asia/Tokyo), not " + zone;
+        problems.add("--zone takes a zone of the tz database (Europe/Berlin, Asia/Tokyo), not " + zone);
     timeline.zone = zone;
     plugin_path = parser.value(plugin_opt);
     timeline_path = parser.value(timeline_opt);
@@ -206,34 +240,25 @@
                                       parser.isSet(timeline_force_opt);
     // --timeline-from, --timeline-until and --timeline-force only shape an export, so they are
     // refused without --timeline OUT instead of being silently ignored.
-    if (timeline_options_set && timeline_path.isEmpty())
-        return "--timeline-from, --timeline-until and --timeline-force need --timeline OUT";
+    problems.add(check_needed(timeline_options_set, timeline_path,
+                              "--timeline-from, --timeline-until and --timeline-force need --timeline OUT"));
     timeline.force = parser.isSet(timeline_force_opt);
+    // set_from and set_until parse and store the date themselves, returning a non-empty reason on
+    // failure. The option name is passed so that the reason can name it.
     if (parser.isSet(timeline_from_opt))
-    {
-        // set_from and set_until parse and store the date themselves, returning a non-empty reason
-        // on failure. The option name is passed so that the reason can name it.
-        const QString reason = timeline.set_from(parser.value(timeline_from_opt), "--timeline-from");
-        if (!reason.isEmpty())
-            return reason;
-    }
+        problems.add(timeline.set_from(parser.value(timeline_from_opt), "--timeline-from"));
     if (parser.isSet(timeline_until_opt))
-    {
-        const QString reason = timeline.set_until(parser.value(timeline_until_opt), "--timeline-until");
-        if (!reason.isEmpty())
-            return reason;
-    }
+        problems.add(timeline.set_until(parser.value(timeline_until_opt), "--timeline-until"));
     report_path = parser.value(report_opt);
     report.zone = zone;
     report.force = parser.isSet(report_force_opt);
     // --report-force is refused without --report OUT, as the timeline options are above.
-    if (report.force && report_path.isEmpty())
-        return "--report-force needs --report OUT";
+    problems.add(check_needed(report.force, report_path, "--report-force needs --report OUT"));
     quiet = parser.isSet(quiet_opt);
     case_number = parser.value(case_number_opt);
     examiner = parser.value(examiner_opt);
     exhibit_reference = parser.value(exhibit_opt);
     case_note = parser.value(case_note_opt);
-    // Reaching here means every given value passed its check.
-    return QString();
-}
+    // Empty when every given value passed its check.
+    return problems.text();
+}
